On POSIX systems, a tool that the tests cannot start looks like one that ran, printed nothing and exited with 127. A missing binary, a directory that cannot be entered and a refused limit all give that same result, so the failed comparison never names its cause. On Windows, `RunResult::err` already says "[the test could not start …]" with an error number. POSIX runs, including a `HeldRun`, should say the same, together with the step that failed and its system error. The exit status of 127 should stay, and runs that do start should give what they give today.

The POSIX `run_as` forks and does all the preparation in the child: it opens the standard streams and the binary, changes directory, perhaps gives up root, applies the limits and calls `fexecve`. Every checked step that fails ends in the same `_exit(127)`. The parent then collects that status from `wait_for` and reads back the output files. Which step failed, and with what `errno`, is lost when the child exits.

Take a run of `/build/kinlist` when that file does not exist. The two output files open, the `open` of the binary returns -1, and the child exits. The test receives status 127 with `out` and `err` both empty. A tool that really exited with 127 in silence would give exactly the same `RunResult`. With the new code the status is still 127, but on Linux `err` reads "[the test could not start /build/kinlist: opening its binary: error 2, No such file or directory]".

The Windows branch already treats this case properly: it appends a bracketed sentence to `err`, because that is where a test compares what the tool printed. I want the same opening words on both systems, so the sentence moves into `not_started`, which stands before the platform split. Windows passes "error " and the number as the reason, so its text does not change. POSIX passes the step, the number and the system's description of that number.

The error number exists only in the child, so it has to be carried across. Distinct exit codes would be the cheapest way, but one byte cannot hold both a step and an `errno`, and those codes would overlap with what a tool may return. Having the child write the sentence into its standard error file is no better. That file may be the very thing that failed to open, and building the text would mean allocating, which the comment about the sanitizers' allocator just above the fork rules out.

A pipe whose ends close on exec fits well. If the exec succeeds, the kernel closes the child's copies and the parent finds the pipe empty. If any step fails, the child writes one small `StartFailure` and exits. `StartReport` wraps this, with `fail` for the child and `receive` for the parent. `fail` only calls `write` and `_exit`, so nothing in the child takes the allocator's lock.

The ends must be close-on-exec from the moment they exist. The tests run tools from several threads, and with `pipe` followed by `fcntl` another thread could fork between the two calls. Its tool would then keep a writing end for its whole life, and `receive` would wait for that unrelated tool. `pipe2` with `O_CLOEXEC` leaves no such gap, and it suits a branch that already relies on `fexecve` and `environ`.

The step travels as a pointer to a string literal. That is sound because a forked child has the same image at the same addresses as its parent, and it saves an enumeration with a table of texts beside it. The error number is stored as a `long`, so on the usual POSIX data models the struct has no padding, and no uninitialised bytes go to `write`. A memory sanitizer would otherwise object to them.

The order in the parent matters. `RunSetup` has a time limit, and today it covers the child's preparation as well as the tool, because `wait_for` starts right after the fork. If `receive` came first, a child stuck in an `open`, for instance on a FIFO given as `stdout_path`, would block the parent beyond that limit. So `run_as` waits for the child first and reads the report afterwards. The report is far smaller than a pipe's buffer, so the child never waits for a reader. A child killed by the limit leaves the pipe empty and still yields -1.

A failed `fork` is a separate case. At present `run_as` skips the wait, keeps the default status -1, and reads a standard error file that nobody made, so `err` becomes `read_file`'s "<missing>". I treat forking as one more step with its own `errno`. Whenever a step failed, the sentence replaces whatever was read back. The tool never wrote anything in that case, so no output of its own is lost.

I move the child's half of `run_as` into `become_tool`, since each step now needs its own check and name, and the parent's half is easier to follow without it. The order of the steps stays: the binary is opened before root is given up and before `chdir`, and the limits come last before the exec. `set_limit` replaces two nearly identical `setrlimit` blocks. The three `dup2` calls that place the standard streams were unchecked. They become a reported step, because a tool running with the wrong stream would mislead a test just as much.

`HeldRun` has the same silent exits in its own child, but it returns its result later, from `finish`, and the class has no member that could keep a failure. It does have `err_path_`, which `finish` reads into `err`. The constructor can therefore receive the report at once and write the sentence into that file. Waiting there is safe, because this child only opens `/dev/null`, changes directory and execs. To make sure the file exists, the parent now opens it before the fork and aborts if it cannot, as the constructor already does when `pipe` fails.

As an example, consider a `HeldRun` whose `dir` does not exist, although the directory around it does. Today the standard error file opens, `chdir` fails, and `finish` returns status 127 with an empty `err`. With the new code the status is the same, and on Linux `err` says "entering its directory: error 2, No such file or directory" inside the brackets. The pipe contains only the filler in both cases, so `out` stays empty.

`finish` needs one more guard. After a failed fork `pid_` is -1, and `wait_for(pid_, 0)` probably passes that to `waitpid`, where -1 means any child. That could reap a process belonging to another thread. Calling it only for a positive `pid_` leaves the status at its default of -1, which `RunResult` defines as a process that did not exit.

Callers notice the difference only when a tool fails to start. That includes runs with `stderr_to_stdout`, where `err` is otherwise empty but now holds the sentence. A test should pin down a binary path that does not exist, with status 127 and both the path and "opening its binary" in `err`. A second test should use a missing directory, once through `run_tool` and once through `HeldRun`. An ordinary run of any tool should confirm that `err` gains nothing when the exec succeeds.

@@ -37,6 +37,16 @@
 HeldLock::~HeldLock() {
   if (file_ != nullptr) fclose(file_);
 }
+
+namespace {
+
+// What RunResult::err says of a tool that never started. Said there, where
+// a test compares what the tool printed, so that a failure names its cause.
+std::string not_started(const std::string& binary, const std::string& why) {
+  return "[the test could not start " + binary + ": " + why + "]";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -173,11 +183,8 @@
   result.err = read_file(err_path);
   if (!setup.raw_text) result.err = text_written(result.err);
   DeleteFileA(err_path.c_str());
-  // Said where a test compares what the tool printed, so that a failure
-  // names its cause.
   if (!started) {
-    result.err += "[the test could not start " + binary + ": error " +
-                  std::to_string(start_error) + "]";
+    result.err += not_started(binary, "error " + std::to_string(start_error));
   }
   return result;
 }
@@ -269,6 +276,68 @@
 #else  // POSIX
 
 namespace {
+
+// The step on the way to the tool that failed, and the error number that it
+// left. A forked child has a string literal at the address where its parent
+// has it, so that the pointer can go through a StartReport.
+struct StartFailure {
+  const char* step = nullptr;  // null: none failed
+  long error = 0;              // as wide as the pointer: no padding to send
+};
+
+// The failure of `step`, which has just set errno.
+StartFailure failure_of(const char* step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  return failure;
+}
+
+std::string failure_text(const std::string& binary,
+                         const StartFailure& failure) {
+  int error = static_cast<int>(failure.error);
+  return not_started(binary, std::string(failure.step) + ": error " +
+                                 std::to_string(error) + ", " +
+                                 std::generic_category().message(error));
+}
+
+// The pipe by which a child tells its parent why it did not become the
+// tool. Its ends close on exec from the moment they exist, so that no tool
+// keeps one, whichever thread starts it: an empty pipe means a start.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) abort();
+  }
+  ~StartReport() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends the failure of `step` and exits. Allocates nothing.
+  [[noreturn]] void fail(const char* step) const {
+    const StartFailure failure = failure_of(step);
+    ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit status tells of it all the same
+    _exit(127);
+  }
+
+  // In the parent, once: waits until the child has started the tool or
+  // ended, and returns the failure it sent, if any.
+  StartFailure receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t n = read(ends_[0], &failure, sizeof failure);
+    return n > 0 ? failure : StartFailure();
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Waits for `pid` for at most `seconds` (0: for ever), then kills it.
 // Returns its exit status, or -1 when it did not exit.
@@ -300,6 +369,63 @@
   return argv;
 }
 
+// Sets both limits of `resource`, unless `limit` is negative; false on
+// failure.
+bool set_limit(int resource, long long limit) {
+  if (limit < 0) return true;
+  rlimit both;
+  both.rlim_cur = both.rlim_max = static_cast<rlim_t>(limit);
+  return setrlimit(resource, &both) == 0;
+}
+
+// The child's part of run_as: becomes the tool, or reports the step that
+// failed. Allocates nothing, for the reason given there.
+[[noreturn]] void become_tool(const std::string& binary, char* const* argv,
+                              const std::string& dir,
+                              const std::string& out_path,
+                              const std::string& err_path, bool drop_root,
+                              const RunSetup& setup,
+                              const StartReport& report) {
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) report.fail("opening /dev/null");
+  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) report.fail("opening its standard output");
+  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) report.fail("opening its standard error");
+  // Opened while still privileged: the build may lie below a directory
+  // that the unprivileged user cannot enter.
+  int exe = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (exe < 0) report.fail("opening its binary");
+  if (chdir(dir.c_str()) != 0) report.fail("entering its directory");
+  if (drop_root && geteuid() == 0 &&
+      (setgid(65534) != 0 || setuid(65534) != 0)) {
+    report.fail("giving up root");
+  }
+  if (dup2(in, 0) != 0 || dup2(out, 1) != 1 ||
+      dup2(setup.stderr_to_stdout ? out : err, 2) != 2) {
+    report.fail("placing its standard streams");
+  }
+  close(in);
+  close(out);
+  close(err);
+  if (setup.closed_descriptor >= 0) close(setup.closed_descriptor);
+  if (setup.stdout_to_closed_pipe) {
+    int ends[2];
+    if (pipe(ends) != 0) report.fail("making a closed pipe");
+    close(ends[0]);
+    if (dup2(ends[1], 1) != 1) report.fail("placing a closed pipe");
+    close(ends[1]);
+  }
+  if (!set_limit(RLIMIT_FSIZE, setup.file_size_limit)) {
+    report.fail("limiting its file size");
+  }
+  if (!set_limit(RLIMIT_AS, setup.address_space_limit)) {
+    report.fail("limiting its address space");
+  }
+  fexecve(exe, argv, environ);
+  report.fail("executing its binary");
+}
+
 RunResult run_as(const std::string& binary,
                  const std::vector<std::string>& args, const std::string& dir,
                  bool drop_root, const RunSetup& setup) {
@@ -312,57 +438,29 @@
   // child that allocates can wait for ever on a lock that another thread
   // held at the fork (the sanitizers' allocator keeps no fork handler).
   std::vector<char*> argv = argv_of(binary, args);
+  StartReport report;
+  StartFailure failure;
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Opened while still privileged: the build may lie below a directory
-    // that the unprivileged user cannot enter.
-    int exe = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || out < 0 || err < 0 || exe < 0 || chdir(dir.c_str()) != 0) {
-      _exit(127);
-    }
-    if (drop_root && geteuid() == 0 &&
-        (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(127);
-    }
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(setup.stderr_to_stdout ? out : err, 2);
-    close(in);
-    close(out);
-    close(err);
-    if (setup.closed_descriptor >= 0) close(setup.closed_descriptor);
-    if (setup.stdout_to_closed_pipe) {
-      int ends[2];
-      if (pipe(ends) != 0) _exit(127);
-      close(ends[0]);
-      if (dup2(ends[1], 1) != 1) _exit(127);
-      close(ends[1]);
-    }
-    if (setup.file_size_limit >= 0) {
-      rlimit limit;
-      limit.rlim_cur = limit.rlim_max =
-          static_cast<rlim_t>(setup.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    if (setup.address_space_limit >= 0) {
-      rlimit limit;
-      limit.rlim_cur = limit.rlim_max =
-          static_cast<rlim_t>(setup.address_space_limit);
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    fexecve(exe, argv.data(), environ);
-    _exit(127);
-  }
-  if (pid > 0) result.status = wait_for(pid, setup.time_limit_seconds);
+    become_tool(binary, argv.data(), dir, out_path, err_path, drop_root, setup,
+                report);
+  }
+  if (pid > 0) {
+    // The report is read last, so that the time limit covers the child's
+    // way to the tool as well.
+    result.status = wait_for(pid, setup.time_limit_seconds);
+    failure = report.receive();
+  } else {
+    failure = failure_of("forking");
+  }
   if (setup.stdout_path.empty()) {
     result.out = read_file(out_path);
     unlink(out_path.c_str());
   }
   result.err = read_file(err_path);
   unlink(err_path.c_str());
+  // No tool wrote that file then: it is empty, or was never made.
+  if (failure.step != nullptr) result.err = failure_text(binary, failure);
   return result;
 }
 
@@ -393,6 +491,11 @@
     : err_path_(dir + ".stderr") {
   int ends[2];
   if (pipe(ends) != 0) abort();
+  // Made here and not in the child, so that finish() finds it whatever
+  // becomes of the start.
+  int err = open(err_path_.c_str(),
+                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) abort();
   // Filled until a write would wait: the tool's first write then waits.
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
   const std::string block(4096, '#');
@@ -412,23 +515,31 @@
   }
   fcntl(ends[1], F_SETFL, 0);
   std::vector<char*> argv = argv_of(binary, args);  // before, as in run_as
+  StartReport report;
   pid_ = fork();
   if (pid_ == 0) {
     int in = open("/dev/null", O_RDONLY);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(ends[1], 1);
-    dup2(err, 2);
+    if (in < 0) report.fail("opening /dev/null");
+    if (chdir(dir.c_str()) != 0) report.fail("entering its directory");
+    if (dup2(in, 0) != 0 || dup2(ends[1], 1) != 1 || dup2(err, 2) != 2) {
+      report.fail("placing its standard streams");
+    }
     close(in);
     close(err);
     close(ends[0]);
     close(ends[1]);
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+    report.fail("executing its binary");
+  }
+  const StartFailure failure =
+      pid_ > 0 ? report.receive() : failure_of("forking");
+  close(err);
   close(ends[1]);
   pipe_ = ends[0];
+  // Left where finish() reads what the tool wrote.
+  if (failure.step != nullptr) {
+    write_file(err_path_, failure_text(binary, failure));
+  }
 }
 
 HeldRun::~HeldRun() {
@@ -466,7 +577,8 @@
   ssize_t n;
   while ((n = read(pipe_, buffer, sizeof buffer)) > 0) out.append(buffer, n);
   result.out = out.size() >= filler_ ? out.substr(filler_) : out;
-  result.status = wait_for(pid_, 0);
+  // Without a child of its own, a wait would be for any child at all.
+  if (pid_ > 0) result.status = wait_for(pid_, 0);
   pid_ = -1;
   result.err = read_file(err_path_);
   return result;
